In TColor32Button, the selected colour, the checkerboard flag and the hover flag all follow one pattern: store the new state, then ask for a repaint. That pattern is written out four times, and the copies disagree. The two setters do nothing when the value is already held, while the enter and leave events ask for a repaint regardless. Please state the rule once and have all four follow it, so that the next visual state cannot get it wrong. OnChange must still fire only on a real colour change and after the new colour is stored, and the public interface stays as it is.

The button holds three pieces of state that its own code changes and then repaints for: FSelectedColor, FShowCheckerboard and FMouseOver. SetSelectedColor and SetShowCheckerboard each compare the new value with the field, return if they are equal, store it and call update(). enterEvent and leaveEvent store a constant in FMouseOver and call update() without comparing. So one idea appears in four bodies, in two slightly different forms.

Nothing draws wrongly because of this. The weakness is in maintenance: whoever adds another visual state has to copy one of the two forms, and can forget update() or the comparison without any compiler complaint. The difference between the forms also looks deliberate, although the code gives no reason for it. The opening comment describes setters and hover events together, as things that store state and ask for a repaint, which suggests they are meant to behave alike.

I want one function that takes the widget, a reference to the field and the new value. It returns false if the field already holds the value; otherwise it stores the value, calls update() and returns true. The fields have two types, TColor32 and bool, so it is a small template. The boolean result matters only to SetSelectedColor, which has to know whether to go on to OnChange. The other three callers can ignore it.

A private member function would read slightly better, because it would not need the widget as an argument. It would have to be declared in the class, though, and the header has no reason to change for an internal tidy-up. A function in an unnamed namespace does the job here, since QWidget::update() is public and the members themselves pass their private fields by reference. I also considered merging just the enter and leave bodies into a shared hover routine, but that would leave the two setters duplicated and the comparison still missing from the hover path.

The order inside SetSelectedColor needs care. Today the colour is stored and the repaint requested before OnChange runs, so a handler that reads the colour gets the new one, and a handler that sets the same colour again stops at the comparison. Both properties survive, because the shared function finishes storing before it returns and OnChange is called only afterwards. If a button holds 0xFFFFFFFF and receives 0xFF102030, both the present and the new lines store 0xFF102030, request one repaint and call OnChange once. A second call with 0xFF102030 returns early under both, with no repaint request and no notification.

The hover events are the one place where behaviour shifts, and only slightly. If enterEvent arrives while FMouseOver is already true, the present lines store true again and call update(); the new lines leave the field alone and make no such call. In the ordinary sequence, where the flag goes from false to true and later back to false, each event still stores its value and calls update() once. The state the picture is built from is the same in the repeated case, so the skipped request would only have redrawn the same picture. Both events still go on to the QWidget base implementation, whether or not the flag changed.

The value parameter is taken by value rather than by reference, so it cannot alias the field being written. Template deduction stays simple, because each caller passes a field and a value of the same type: a TColor32 with a TColor32, or a bool with a bool. The dialogs that create these buttons call SetShowCheckerboard with either true or false right after construction, and those calls keep their signature and their effect. The opening comment should change too, so that it names the shared function and says that a repaint is requested only on a change.

A test should pin down the notification contract: one OnChange for a new colour, none for the same colour again, and the new colour readable from inside the handler. Setting the same colour from within the handler should not recurse. For hovering, it is enough to check that MouseOver() follows enter and leave, including two enters in a row. I would not count paint events, because Qt may merge several update() calls into one paint, and such a count would probably be fragile.

@@ -1,8 +1,9 @@
 /*
  * Shows a 32-bit colour as a focusable swatch and turns a left click or Return, Enter or Space
- * into OnClick. Setters and hover events store state and ask for a repaint; paintEvent then hands
- * Render to PaintRendered, and Render reads the state afresh. A mouse click needs both press and
- * release here, while a key goes straight to Click.
+ * into OnClick. Setters and hover events pass new state to StoreAndRepaint, which asks for a
+ * repaint only if the state changes; paintEvent then hands Render to PaintRendered, and Render
+ * reads the state afresh. A mouse click needs both press and release here, while a key goes
+ * straight to Click.
  */
 #include "trvColor32Button.h"
 
@@ -18,6 +19,21 @@
 
 using namespace trv;
 
+namespace {
+
+// Stores Value in Field, a piece of state that the widget's look depends on, and asks Widget for a
+// repaint. Does neither and returns false when Field already holds Value.
+template <typename T> bool StoreAndRepaint(QWidget* Widget, T& Field, T Value)
+{
+    if (Field == Value)
+        return false;
+    Field = Value;
+    Widget->update();
+    return true;
+}
+
+} // namespace
+
 TColor32Button::TColor32Button(QWidget* Parent) : QWidget(Parent)
 {
     setFocusPolicy(Qt::StrongFocus);
@@ -30,22 +46,17 @@
 
 void TColor32Button::SetSelectedColor(TColor32 Value)
 {
-    if (Value == FSelectedColor)
+    // Stored before OnChange runs, so a handler reads the new colour; setting that same colour
+    // again from the handler changes nothing and returns here.
+    if (!StoreAndRepaint(this, FSelectedColor, Value))
         return;
-    // Stored before OnChange runs, so a handler reads the new colour; setting that same colour
-    // again from the handler ends at the test above.
-    FSelectedColor = Value;
-    update();
     if (OnChange)
         OnChange(this);
 }
 
 void TColor32Button::SetShowCheckerboard(bool Value)
 {
-    if (Value == FShowCheckerboard)
-        return;
-    FShowCheckerboard = Value;
-    update();
+    StoreAndRepaint(this, FShowCheckerboard, Value);
 }
 
 QImage TColor32Button::Render() const
@@ -70,15 +81,13 @@
 
 void TColor32Button::enterEvent(QEnterEvent* Event)
 {
-    FMouseOver = true;
-    update();
+    StoreAndRepaint(this, FMouseOver, true);
     QWidget::enterEvent(Event);
 }
 
 void TColor32Button::leaveEvent(QEvent* Event)
 {
-    FMouseOver = false;
-    update();
+    StoreAndRepaint(this, FMouseOver, false);
     QWidget::leaveEvent(Event);
 }
 
